The upload indicator in a remote list row can keep animating when nobody can see it. Preparing a row for reuse during a running upload hides the progress view but leaves the indicator spinning, and an indeterminate progress set on a row that shows an error starts the indicator behind the hidden view. The indicator should animate only while the row's progress view is meant to be visible. A row fresh from the interface file should also start with its error view, progress view and indicator matching its visibility flags, as a reused one does, whatever the interface file says.

The cell keeps a flag, progressViewVisible_, for whether the progress view is meant to be on screen, and setProgressViewVisible is where the indicator is tied to it. When the flag changes, that method fades the view, sets the indicator's hidden state, and starts or stops its animation. The rule I read from this is that the indicator runs exactly while the flag is true. Two other methods break that rule, because they touch the flag or the indicator without going through this block.

The first is prepareForReuse. It hides errorView() and progressView() directly and then sets both flags to false, but it never touches the indicator. If the row was showing an upload, the indicator is still animating when the method returns. The next updateSubviews cannot repair this for a row without a progress: it calls setProgressViewVisible(false), which finds the flag already false and returns before it reaches stopAnimation.

The second is setProgress. It hands the progress to VantoraUtils::setProgressObject, which makes an indeterminate indicator animate by itself. That is fine while the progress view is visible. When the row also has an error, though, updateSubviews keeps the progress view hidden, the flag stays false, and the early return in setProgressViewVisible again skips the stop. An animating indicator probably keeps the window redrawing frames, so a long list with several such rows does work that has no visible result.

A concrete case for reuse: a row gets a Progress with a total of -1, which is indeterminate, and updateSubviews runs. The flag becomes true and isAnimating() is true. Then prepareForReuse runs. Under the present code the flag is false and the progress view is hidden, yet isAnimating() is still true. Under the new code the flag is false, the indicator is hidden, and isAnimating() is false.

A concrete case for the error: a fresh row gets an error and then the same kind of progress with a total of -1. Today setProgressObject starts the indicator, updateSubviews asks for setProgressViewVisible(false), nothing changes, and isAnimating() stays true. With the new setProgress the indicator is stopped straight after setProgressObject, because progressViewVisible_ is false. If the error is later cleared and updateSubviews runs, the flag goes from false to true and the indicator is started, so nothing is lost by stopping it early.

I could make prepareForReuse call setProgressViewVisible(false) instead of hiding the view directly. That would stop the indicator, but it would also fade the view out, and a reused row must be clean at once rather than show the tail of the previous row's fade. Dropping the early return in setProgressViewVisible is no better, since the fade would then run on every refill in an unchanged state. So I keep the fading setters as they are and move the indicator's part into a small helper, setIndicatorActive, which both paths can share.

Beside it I want a second helper, applyVisibility, that brings the error view, the progress view and the indicator into line with the flags without any fade. In prepareForReuse it has to run after the flags are reset, because it reads them. That turns the present order around, where the views are hidden first and the flags follow, so the comment about agreeing with the views hidden above needs new wording. The reason behind that comment still holds: a flag left true would make the next setErrorViewVisible(true) return early.

The same helper closes a related gap in awakeFromNib. Both flags start as false, and the table calls prepareForReuse only for a cell it had before, so a brand new cell relies on the interface file having hidden both views. It probably does, but if one were left visible there, updateSubviews on a row without error or progress would hit the early returns and leave it on screen. Calling applyVisibility once the outlets are connected removes that dependency. Reading the flags instead of hiding unconditionally also keeps the call correct if a cell has already been filled by then.

In setProgress I only stop the animation and do not change the indicator's hidden state. The setters are documented as leaving visibility alone, and that should stay true. The visible consequence is that calling setProgress with an indeterminate progress no longer animates the indicator until updateSubviews makes the progress view visible. The list calls updateSubviews on its cells, so this should not be noticeable there. When the flag is already true, setProgress behaves as before, and replacing one progress with another does not interrupt a running indicator.

The outlets are weak and may be empty, so the helpers check each view before using it, just as the present code does. The error button and the values that setProgressObject gave the indicator are not cleared on reuse; only the indicator's hidden state and animation change there. The cancel button is still enabled again, and the stored error and progress are still dropped.

Tests should pin the two cases above, each checking isAnimating() on the indicator: once right after prepareForReuse, and once after an error and an indeterminate progress are set together and updateSubviews has run. A third should clear that error, call updateSubviews again and expect a visible, animating indicator. A fourth can build a cell whose error and progress views start visible, call awakeFromNib, and expect both to be hidden. It is also worth checking that a reused row that receives an error does show its error view, since that depends on the flags being reset.

@@ -2,12 +2,42 @@
  * Turns two stored values, an error and a progress, into what a reused table row shows. The
  * setters store a value and hand it to the error button or indicator, but leave visibility alone,
  * so updateSubviews has to run after them. Between two uses of the row, prepareForReuse clears the
- * values together with the visibility flags.
+ * values together with the visibility flags. The cell lets the indicator animate only while the
+ * progress view's flag is set, so a hidden row part never keeps an animation running.
  */
 #include "Framework/RemoteList/VNTRemoteListCell.h"
 
 #include "Utilities/NSError+VantoraUtils.h"
 #include "Utilities/ui/NSProgressIndicator+VantoraUtils.h"
+
+namespace {
+
+// Shows the indicator and lets it animate, or hides and stops it.
+void setIndicatorActive(const kit::Ref<kit::ProgressIndicator>& indicator, bool active) {
+    if (!indicator) {
+        return;
+    }
+    indicator->setHidden(!active);
+    if (active) {
+        indicator->startAnimation();
+    } else {
+        indicator->stopAnimation();
+    }
+}
+
+// Brings the error view, the progress view and the indicator into line with the cell's flags at
+// once, without a fade.
+void applyVisibility(const VNTRemoteListCell& cell) {
+    if (auto view = cell.errorView()) {
+        view->setHidden(!cell.errorViewVisible());
+    }
+    if (auto view = cell.progressView()) {
+        view->setHidden(!cell.progressViewVisible());
+    }
+    setIndicatorActive(cell.progressIndicator(), cell.progressViewVisible());
+}
+
+}  // namespace
 
 void VNTRemoteListCell::postInit() {
     kit::TableCellView::postInit();
@@ -23,7 +53,13 @@
 
 void VNTRemoteListCell::setProgress(const kit::Ref<kit::Progress>& progress) {
     progress_ = progress;
-    VantoraUtils::setProgressObject(progressIndicator(), progress);
+    const auto indicator = progressIndicator();
+    VantoraUtils::setProgressObject(indicator, progress);
+    // An indeterminate progress starts the indicator by itself. While the progress view is hidden
+    // it must not run; setProgressViewVisible starts it when the view appears.
+    if (indicator && !progressViewVisible_) {
+        indicator->stopAnimation();
+    }
 }
 
 void VNTRemoteListCell::setErrorViewVisible(bool visible) {
@@ -42,18 +78,14 @@
     }
     progressViewVisible_ = visible;
     fadeView(progressView(), visible);
-    if (auto indicator = progressIndicator()) {
-        indicator->setHidden(!visible);
-        if (visible) {
-            indicator->startAnimation();
-        } else {
-            indicator->stopAnimation();
-        }
-    }
+    setIndicatorActive(progressIndicator(), visible);
 }
 
 void VNTRemoteListCell::awakeFromNib() {
     kit::TableCellView::awakeFromNib();
+    // A new cell does not pass through prepareForReuse, and the setters return early while a flag
+    // keeps its value, so a view left visible in the interface file would stay on screen.
+    applyVisibility(*this);
     if (auto box = tools()) {
         // The tool box is the cell's own subview: it holds the cell weakly.
         kit::WeakRef<VNTRemoteListCell> weakCell = sharedAs<VNTRemoteListCell>();
@@ -68,20 +100,16 @@
 
 void VNTRemoteListCell::prepareForReuse() {
     kit::TableCellView::prepareForReuse();
-    for (const auto& view : {errorView(), progressView()}) {
-        if (view) {
-            view->setHidden(true);
-        }
-    }
     if (auto cancel = cancelUploadButton()) {
         cancel->setEnabled(true);
     }
     presentingError_ = nullptr;
     progress_ = nullptr;
-    // Must agree with the views hidden above: if this stayed true, the next
-    // setErrorViewVisible(true) would return early and leave the new row's error hidden.
+    // The flags go first, since applyVisibility reads them. If one stayed true, the next setter
+    // call with true would also return early and leave the new row without its fade.
     errorViewVisible_ = false;
     progressViewVisible_ = false;
+    applyVisibility(*this);
 }
 
 void VNTRemoteListCell::updateSubviews() {
